The building fade test plays five shipped levels but can pass without checking what it claims. If one of those levels never reaches its end, the test moves on to the next and stays green. A building of a later level can also be taken for one already seen in an earlier level, so nobody checks that it gets its colour back. Each of the five levels should have to end, and its faded buildings should be checked on their own. A level that does not end should report how far the car got, as the all-levels delivery test does.

The fade test drives five levels and collects every `MeshShape` on an object named "Building" that appears in `fade->childRenderer`. When a level is over, it expects each collected building that the camera has left to have alpha 1.0 again. Two parts of that loop are weaker than they look, and both let the test pass on a level it has not really examined.

The first weakness is the bare `RunUntil` call with a limit of 240 seconds. `RunUntil` returns false when its condition never holds, and here the return value is dropped. Suppose level 3 gets stuck: the call returns false, the colour check runs on whatever was collected so far, and the loop starts level 4. If any building faded in any level, the final `seen.empty()` expectation is satisfied as well, so a level that cannot be finished leaves no trace. In the new version the same level 3 fails the test at once.

The second weakness is `faded`, a `std::set` of raw `engine::MeshShape*` declared outside the loop. The level director destroys the segment copies of the old level when it resets the map, so the buildings are probably freed with them and the allocator is free to hand the same addresses out again. Say a shape at address A fades in level 1 and a new shape gets address A in level 2. `faded.insert(s).second` is then false and the new building is not pushed into `seen`. The only entry for that address is the handle from level 1, which reads empty, so the level 2 building could stay transparent without anyone noticing.

I make the collection local to each pass of the loop. Starting empty for every level removes the stale addresses, and within one level the segments live until the next reset, so an address should identify one shape there. The end-of-level check loses nothing, because handles to the buildings of an earlier level should already read empty by then.

Simply replacing the pointers with handles while keeping the collection outside the loop would not be enough. `Handle::operator==` compares the target and the generation, and a new component starts at generation 0. A dead handle to address A therefore equals a fresh handle to address A, and the same building would be skipped again. The scope of the collection is what fixes the problem; the element type is a secondary choice.

With that scope in place, one vector of `Handle<engine::MeshShape>` can do the work of both the set and the `seen` vector. I look the handle up with `std::find` before storing it, which is cheap for the few shapes I expect in one level. It also makes the later check more direct: today it goes from the object back to `GetComponent<engine::MeshShape>()`, which gives the first shape on the object, whereas the stored handle leads to the very shape that was seen faded. The `<set>` include then has no use left in the file, so it goes too.

For the level that does not end, the delivery test already has the right assertion, with a message giving the point index, the route size and the guests and parcels delivered out of those placed. Copying that message into the fade test would leave two versions to maintain. I prefer a fixture method, `PlayToEnd`, that takes the time limit and an optional callable to run after each frame. The delivery test calls it with 240 and no callable, and the fade test passes its collecting lambda. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

There is one more way for a level to count as finished without being played. If the state were still `GameStates::End` from the level before, the condition would hold on its first evaluation. `PlayToEnd` therefore asserts first that the state is not `End`. This should hold today, since starting the next level changes the game manager to its start state, and a leftover `End` would leave the delivery test with too few guests on its normal levels. The bonus levels go through the same start, so I expect the same there.

The order inside a frame stays as it is: the collecting code runs before the state is compared with `End`, so the frame in which the level ends is still sampled. The 240-second limit stays as well. The delivery test already requires levels 1 to 5 to end within that limit, and both tests probably drive them the same way, so the new requirement should not add a failure of its own.

The final expectation has to cover all five levels, as it does now, because a single level may have no building between the camera and the car. I add each level's count to `buildings` and require the sum to be greater than zero, with the same message. A `SCOPED_TRACE` names the level for every failure inside the loop, including the alpha check during the drive, which says nothing about the level today. That makes the separate level suffix on the colour check unnecessary.

@@ -24,7 +24,6 @@
 #include "test_support/game_fixture.h"
 
 #include <algorithm>
-#include <set>
 
 using namespace curbside;
 
@@ -79,6 +78,21 @@
     return false;
   }
   GameStates State() const { return objects.gameManager->GetCurrentGameState(); }
+  // Plays the level just started to its end, calling `eachFrame` (if any) after every frame. Fails,
+  // telling how far the car got, when the level has not ended after `seconds` of game time.
+  void PlayToEnd(double seconds, const std::function<void()>& eachFrame = {}) {
+    ASSERT_NE(State(), GameStates::End) << "the level was over before it was played";
+    auto* car = objects.car;
+    int guests = objects.level->GetCountGuestPlaced(), parcels = objects.level->GetCountPackagePlaced();
+    auto ended = [&] {
+      if (eachFrame) eachFrame();
+      return State() == GameStates::End;
+    };
+    ASSERT_TRUE(RunUntil(ended, seconds))
+        << "stuck at point " << car->CurrentPointIndex() << " of " << car->lineRenderer.size() << " with "
+        << car->countGuestCur << "/" << guests << " guests and " << car->countPackagerCur << "/" << parcels
+        << " parcels";
+  }
   int Count(GuestStatus s) const {
     int n = 0;
     for (auto& e : statuses) n += e.guestStatus == s;
@@ -184,10 +198,7 @@
     auto checkpoints = CheckpointIndicators(*objects.level);
     int passes = 0;
     auto passSub = world->Bus().Subscribe<OnCheckPointEvent>([&](const OnCheckPointEvent&) { ++passes; });
-    ASSERT_TRUE(RunUntil([&] { return State() == GameStates::End; }, 240))
-        << "stuck at point " << car->CurrentPointIndex() << " of " << car->lineRenderer.size() << " with "
-        << car->countGuestCur << "/" << guests << " guests and " << car->countPackagerCur << "/" << parcels
-        << " parcels";
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(240));
     if (n % 10 != 0) {
       EXPECT_EQ(car->countGuestCur, guests);
       EXPECT_EQ(car->countPackagerCur, parcels);
@@ -212,32 +223,36 @@
   ASSERT_NE(cam, nullptr);
   auto* fade = cam->GetComponent<CameraTransparency>();
   ASSERT_NE(fade, nullptr);
-  std::set<engine::MeshShape*> faded;
-  std::vector<engine::Handle<engine::GameObject>> seen;
+  size_t buildings = 0;  // seen faded, over all the levels
   for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
     if (n > 1) {  // the next level, as after a win
       ASSERT_NO_FATAL_FAILURE(StartLevel(n));
     }
-    RunUntil([&] {
+    // This level's own: a new building can get the address of one that went with the level before,
+    // and would then pass for a building already listed.
+    std::vector<engine::Handle<engine::MeshShape>> faded;
+    auto noteFaded = [&] {
       for (auto& h : fade->childRenderer)
         if (auto* s = h.Get(); s && s->gameObject().Name() == "Building") {
           EXPECT_LT(s->color.a, 1.0f);
-          if (faded.insert(s).second) seen.push_back(s->gameObject().GetHandle());
+          auto shape = s->HandleAs<engine::MeshShape>();
+          if (std::find(faded.begin(), faded.end(), shape) == faded.end()) faded.push_back(shape);
         }
-      return State() == GameStates::End;
-    }, 240);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(240, noteFaded));
+    buildings += faded.size();
     // Buildings the camera has left are opaque again.
-    for (auto& h : seen)
-      if (auto* o = h.Get()) {
-        auto* s = o->GetComponent<engine::MeshShape>();
+    for (auto& h : faded)
+      if (auto* s = h.Get()) {
         bool stillInside = std::any_of(fade->childRenderer.begin(), fade->childRenderer.end(),
                                        [&](auto& c) { return c.Get() == s; });
         if (!stillInside) {
-          EXPECT_EQ(s->color.a, 1.0f) << "level " << n;
+          EXPECT_EQ(s->color.a, 1.0f);
         }
       }
   }
-  EXPECT_FALSE(seen.empty()) << "no building ever stood between the chase camera and the car";
+  EXPECT_GT(buildings, 0u) << "no building ever stood between the chase camera and the car";
 }
 
 // Unloading parcels pays like dropping off a guest: "+<reward>" over the car, the banknotes
